When a database failure ends add_order_item, nothing records where it happened. Adding one line to a comanda runs several reads and writes, and the bare error text does not say which of them failed, for which comanda, or for which booking or product.

Leave one readable diagnostic line on standard error for such a failure, naming the step, the comanda, the booking or product once it is known, and the engine's code and message. Ordinary BAD, NOT_FOUND and CONFLICT refusals should stay silent. Replies, statuses and stored data must not change.

Adding a line to a comanda is a chain of store calls. The comanda is loaded and its cash register is checked, then either the booking or the product is loaded. The sum is checked, a row goes into order_items, bookings or products may be updated, a stock movement may be inserted, and an orderItem operation is queued. Each of these can fail for reasons that have nothing to do with the request.

Today such a failure goes straight up. KV_TRY and KV_ASSIGN return the Error untouched, and the three loads return std::move(...).error() once they have ruled out no_rows(). The Error carries a message, a kind and an SQLite code, but nothing about the step it came from. The comment above kAddItemPrefixes says that an error carrying none of those prefixes maps to 500, so the caller gets a 500 with the raw text.

That text is a poor clue. A full disk reads the same whether it hit the order_items insert, the stock update or the outbox insert, and a lock error reads the same from either branch. The code is lost as well, because the mapping of a failure to an answer works from the message alone. Someone reading the 500 afterwards cannot tell which statement to look at, or which comanda to try again.

I considered adding the step to Error::message and returning that. It would need no output stream, but it would change the text that reaches the HTTP answer, and a page or a test may compare it. It would also be risky for refusals, because the class prefix has to stay at the very start of the message. Writing a separate line and returning the Error as it is avoids both problems.

The next question is what deserves a line. Reservations already charged and products not found are everyday answers, and logging them would bury the real failures. I could decide by ErrorKind, but Other covers any failure described by its message alone, so it cannot separate a refusal from an unexpected error. kAddItemPrefixes is the better test, since it is the same table the handler uses. A message that starts with one of its three prefixes is a refusal and stays silent, and anything else is a failure that gets the fallback status.

This test also lets me treat mixed calls uniformly. check_comanda_sum_change reads the store and can also refuse with "BAD:", and check_booking_unbilled does the same with "CONFLICT:". I can pass the result of either through one helper without sorting its outcomes at the call site. check_amount stays as it is, because it only compares a number and has no store failure to report.

The helper has two parts. log_failed_step applies the prefix test and writes the line. logged is a small template that takes a Result by value, calls log_failed_step when the result is not ok, and hands the same Result back. KV_TRY and KV_ASSIGN therefore keep working around it, and a successful value passes through unchanged. The three loads cannot use logged, because a missing row arrives there as an error with the text "Query returned no rows", which has no prefix. They call log_failed_step directly, after the no_rows() branch has returned.

The line needs identifiers, and the new item id is a tempting one because it is available in both branches. It is of little use, though: a failed operation is rolled back, so that id ends up in no row. The booking id or the product id tells a reader what was being charged, and that is what I record as chargedId. While the comanda and its register are being checked, neither is known yet, so the field is null. The launcher's name stays out of the line, since it does not help to locate a failure.

order_id comes from the request path, and the booking and product ids come from the body. At the load steps none of them has been matched to a row, so they may hold any characters, including line breaks. I build the line as a JSON object and dump it, which escapes control characters and keeps one failure on one line. The dump uses the replace error handler, because the default one throws on invalid UTF-8, and a diagnostic must not turn a returned Error into an exception.

Take a product that tracks stock, where the disk fills up at the stock_movements insert. Under the present lines KV_TRY returns an Error with code 13 and probably the message "database or disk is full", and only that message goes further. Under the new lines the same Error is returned, and standard error also gets a JSON line with step "insert_stock_movement", sqliteCode 13, the message, the comanda's id and the product's id.

Now take a booking that is already paid. check_booking_unbilled gives "CONFLICT:Reserva já paga." and KV_TRY returns it, both before and after. In the new code the result passes through logged, log_failed_step finds the "CONFLICT:" prefix and returns, and nothing is written. A product row whose price_cents holds text behaves differently: the load fails with a column type error, so step "load_product" is written with sqliteCode 0, because that code is set only when the engine itself reports the failure.

I use std::fprintf to stderr, with the text and its newline in a single call, so that lines from different threads are unlikely to mix. The call happens while the write operation still holds the store lock, but only on the failure path and at most once per call, because the first failure ends the function. Whether the application has a logger of its own that should receive these lines still has to be checked. If it does, log_failed_step is the one place to redirect.

The step names are fixed texts, and each is used at one call site, including the sum check and the outbox insert, which both branches perform. "check_court_line_sum" and "check_product_line_sum" therefore tell the branches apart without the reader having to work out what kind of id chargedId holds. The SQL texts, their parameters and the order of the statements stay as they are. Only the indentation around them moves, because each call now sits inside another one.

A test should force a failure in a late step, for instance by dropping stock_movements before adding a tracked product. It should check that exactly one line appears on standard error, that it parses as JSON and names "insert_stock_movement", and that the returned Error has the same message, kind and code as the store gave. A second case should add a booking that is already paid and find standard error empty. A third should use an order id containing a line break while the comanda lookup fails, and still find a single line.

@@ -10,6 +10,7 @@
 #include "orders/add_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,34 @@
 constexpr ErrorPrefix kAddItemPrefixes[] = {kConflictPrefix, kNotFoundPrefix, kBadPrefix};
 constexpr ErrorMapping kAddItemErrors{kAddItemPrefixes, 500};
 
+// Writes one JSON line to stderr about a failure that ends the operation, naming the step it came
+// from. A refusal, known by its prefix, is an ordinary answer and writes nothing. charged_id is the
+// booking or product being charged, empty while it is not known. The ids may come straight from the
+// request, so the JSON escaping is what keeps the record on one line, and invalid UTF-8 is replaced
+// instead of throwing.
+void log_failed_step(const Error& error, const char* step, const std::string& order_id,
+                     const std::string& charged_id = {}) {
+  for (const ErrorPrefix& refusal : kAddItemPrefixes)
+    if (error.message.starts_with(refusal.prefix)) return;
+  const nlohmann::json line{{"event", "add_order_item_failed"},
+                            {"step", step},
+                            {"orderId", order_id},
+                            {"chargedId", charged_id.empty() ? nlohmann::json(nullptr) : nlohmann::json(charged_id)},
+                            {"sqliteCode", error.code},
+                            {"error", error.message}};
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Hands the result back unchanged, after log_failed_step has seen its error, so that a store call
+// can be named inside KV_TRY and KV_ASSIGN. Not for a read whose missing row is a refusal: that
+// error has no prefix yet and would be logged.
+template <class R>
+R logged(R result, const char* step, const std::string& order_id, const std::string& charged_id = {}) {
+  if (!result.ok()) log_failed_step(result.error(), step, order_id, charged_id);
+  return result;
+}
+
 // Shared by the quantity cap and the price-times-quantity overflow check, so both refusals read
 // the same to the caller.
 constexpr const char* kBadQuantity = "BAD:Quantidade inválida.";
@@ -93,29 +122,36 @@
   if (!booking) {
     // Only a missing row becomes NOT_FOUND; other database errors pass through unchanged.
     if (booking.error().no_rows()) return Error("NOT_FOUND:Reserva não encontrada.");
+    log_failed_step(booking.error(), "load_booking", order.id, booking_id);
     return std::move(booking).error();
   }
   if (booking->status == "AGUARDANDO_PAGAMENTO" || booking->status == "CANCELADO")
     return Error("CONFLICT:Reserva aguardando pagamento online ou cancelada.");
   // Checks run as billing state, then the price alone against the amount bound, then the comanda's
   // sum with this price added, all before any write.
-  KV_TRY(check_booking_unbilled(conn, booking_id, *booking, order.id));
+  KV_TRY(logged(check_booking_unbilled(conn, booking_id, *booking, order.id), "check_booking_charges", order.id,
+                booking_id));
   KV_TRY(check_amount(booking->price_cents));
-  KV_TRY(check_comanda_sum_change(conn, order.id, booking->price_cents));
+  KV_TRY(logged(check_comanda_sum_change(conn, order.id, booking->price_cents), "check_court_line_sum", order.id,
+                booking_id));
   const std::string description =
       booking_line_description(booking->court_name, booking->start_hour, booking->duration_hours);
 
   // A booking line is always one delivered unit at the booking price, with no product and no cost;
   // ?4 fills both the unit and total price, and ?7 fills both timestamps.
-  KV_TRY(conn.execute(
-      "INSERT INTO order_items(id, order_id, product_id, description, quantity, unit_price_cents, total_cents, "
-      "destination, source, kitchen_status, ordered_by, notes, staff_user_id, created_at, updated_at, booking_id) "
-      "VALUES (?1,?2,NULL,?3,1,?4,?4,'QUADRA','AGENDA','ENTREGUE',?5,'',?6,?7,?7,?8)",
-      {item_id, order.id, description, booking->price_cents, launcher.name, launcher.staff_id, now, booking_id}));
+  KV_TRY(logged(
+      conn.execute(
+          "INSERT INTO order_items(id, order_id, product_id, description, quantity, unit_price_cents, total_cents, "
+          "destination, source, kitchen_status, ordered_by, notes, staff_user_id, created_at, updated_at, booking_id) "
+          "VALUES (?1,?2,NULL,?3,1,?4,?4,'QUADRA','AGENDA','ENTREGUE',?5,'',?6,?7,?7,?8)",
+          {item_id, order.id, description, booking->price_cents, launcher.name, launcher.staff_id, now, booking_id}),
+      "insert_court_line", order.id, booking_id));
   // Linking the booking to this comanda is what makes later checks see it as charged and lets
   // paying the comanda settle it.
-  KV_TRY(conn.execute("UPDATE bookings SET order_id = ?1, updated_at = ?2 WHERE id = ?3",
-                      {order.id, now, booking_id}));
+  KV_TRY(logged(
+      conn.execute("UPDATE bookings SET order_id = ?1, updated_at = ?2 WHERE id = ?3",
+                   {order.id, now, booking_id}),
+      "link_booking", order.id, booking_id));
   nlohmann::json payload{{"id", item_id},
                          {"orderId", order.id},
                          {"productId", nullptr},
@@ -132,7 +168,8 @@
                          {"staffUserId", json_text_or_null(launcher.staff_id)},
                          {"createdAt", now}};
   // Queued on the same connection as the inserts, so it rides the caller's transaction.
-  KV_TRY(enqueue_outbox_op(conn, "orderItem", item_id, "create", payload));
+  KV_TRY(logged(enqueue_outbox_op(conn, "orderItem", item_id, "create", payload), "queue_court_line", order.id,
+                booking_id));
   // booking_linked set and stock_changed clear, which selects the bookings event instead of the
   // kitchen one.
   return AddItemOutcome{true, false, item_reply(payload, now)};
@@ -161,6 +198,7 @@
   auto product = load_product_sale_fields(conn, product_id, arena_id);
   if (!product) {
     if (product.error().no_rows()) return Error("NOT_FOUND:Produto não encontrado.");
+    log_failed_step(product.error(), "load_product", order.id, product_id);
     return std::move(product).error();
   }
   // Resolved after the product load because the default depends on its destination, e.g. BALCAO
@@ -173,7 +211,7 @@
   if (__builtin_mul_overflow(quantity, product->price_cents, &total)) return Error(kBadQuantity);
   KV_TRY(check_amount(total));
   // Refuses the line when the comanda's live lines plus this total would leave the amount bound.
-  KV_TRY(check_comanda_sum_change(conn, order.id, total));
+  KV_TRY(logged(check_comanda_sum_change(conn, order.id, total), "check_product_line_sum", order.id, product_id));
   // A cost of zero or less is no cost.
   const bool has_cost = product->cost_cents > 0;
   // An empty param stores NULL unit_cost_cents, matching the null unitCostCents in the payload.
@@ -183,21 +221,27 @@
   // stockMovementId.
   const std::optional<std::string> movement_id = tracks_stock ? std::optional(new_uuid()) : std::nullopt;
 
-  KV_TRY(conn.execute(
-      "INSERT INTO order_items(id, order_id, product_id, description, quantity, unit_price_cents, total_cents, "
-      "destination, source, kitchen_status, ordered_by, notes, staff_user_id, created_at, updated_at, "
-      "unit_cost_cents) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?14,?15)",
-      {item_id, order.id, product_id, product->name, quantity, product->price_cents, total, product->destination,
-       source, kitchen_status, launcher.name, notes, launcher.staff_id, now, unit_cost}));
+  KV_TRY(logged(
+      conn.execute(
+          "INSERT INTO order_items(id, order_id, product_id, description, quantity, unit_price_cents, total_cents, "
+          "destination, source, kitchen_status, ordered_by, notes, staff_user_id, created_at, updated_at, "
+          "unit_cost_cents) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?14,?15)",
+          {item_id, order.id, product_id, product->name, quantity, product->price_cents, total, product->destination,
+           source, kitchen_status, launcher.name, notes, launcher.staff_id, now, unit_cost}),
+      "insert_product_line", order.id, product_id));
   if (tracks_stock) {
-    KV_TRY(conn.execute("UPDATE products SET stock_qty = stock_qty - ?1, updated_at = ?2 WHERE id = ?3",
-                        {quantity, now, product_id}));
+    KV_TRY(logged(
+        conn.execute("UPDATE products SET stock_qty = stock_qty - ?1, updated_at = ?2 WHERE id = ?3",
+                     {quantity, now, product_id}),
+        "take_stock", order.id, product_id));
     // The movement's delta is the negated quantity and its reference_id is the new item id, tying
     // the sale back to its line.
-    KV_TRY(conn.execute(
-        "INSERT INTO stock_movements(id, product_id, delta, reason, reference_id, notes, created_at) "
-        "VALUES (?1,?2,?3,'VENDA',?4,?5,?6)",
-        {*movement_id, product_id, -quantity, item_id, "Comanda #" + std::to_string(order.code), now}));
+    KV_TRY(logged(
+        conn.execute(
+            "INSERT INTO stock_movements(id, product_id, delta, reason, reference_id, notes, created_at) "
+            "VALUES (?1,?2,?3,'VENDA',?4,?5,?6)",
+            {*movement_id, product_id, -quantity, item_id, "Comanda #" + std::to_string(order.code), now}),
+        "insert_stock_movement", order.id, product_id));
   }
   nlohmann::json payload{{"id", item_id},
                          {"orderId", order.id},
@@ -215,7 +259,8 @@
                          {"staffUserId", json_text_or_null(launcher.staff_id)},
                          {"stockMovementId", json_text_or_null(movement_id)},
                          {"createdAt", now}};
-  KV_TRY(enqueue_outbox_op(conn, "orderItem", item_id, "create", payload));
+  KV_TRY(logged(enqueue_outbox_op(conn, "orderItem", item_id, "create", payload), "queue_product_line", order.id,
+                product_id));
   // stock_changed follows track_stock, so only tracked products raise the stock event.
   return AddItemOutcome{false, tracks_stock, item_reply(payload, now)};
 }
@@ -236,12 +281,14 @@
   auto order = query_order_status_code_arena(conn, {order_id});
   if (!order) {
     if (order.error().no_rows()) return Error("NOT_FOUND:Comanda não encontrada ou já fechada.");
+    log_failed_step(order.error(), "load_comanda", order_id);
     return std::move(order).error();
   }
   // A closed or cancelled comanda gets the same NOT_FOUND as a missing one.
   if (order->status != "ABERTA") return Error("NOT_FOUND:Comanda não encontrada ou já fechada.");
   // The comanda's own arena, not the active one, scopes the register and the product.
-  KV_ASSIGN(bool register_open, has_open_cash_register(conn, order->arena_id));
+  KV_ASSIGN(bool register_open,
+            logged(has_open_cash_register(conn, order->arena_id), "check_cash_register", order_id));
   if (!register_open)
     return Error("CONFLICT:O caixa está fechado. Abra o caixa antes de lançar itens no PDV.");
 
